Each exchange in KzClientSession sends the four bytes of the protocol identifier on their own and then sends the request separately. This costs an extra system call per call, can wake the server for an identifier whose request has not arrived yet, and over TCP may make the small request wait behind the identifier. We want the identifier to travel together with the first request data, with the same bytes in the same order on the wire. Repeating after a server close must keep working, and a failed first send must still be logged as an error in sending client information.

Exchange starts by encoding protocol.GetID() into a four-byte array and passing that array to connection->Send. Only after this send succeeds does it create the two units and enter the loop, where BuildRequest fills the request unit and request->Flush() sends it. So even the smallest exchange makes two sends before it can wait for an answer. This is the path that every client call takes, so the extra send is paid on every call.

The cost goes beyond one system call. The server pool reads without blocking and hands a connection on only when its request is complete, so four bytes arriving alone can wake its maintenance thread for a check that has to be repeated when the rest arrives. On a TCP connection without TCP_NODELAY, a small second write can also be held back until the first one is acknowledged. I have not checked whether the sockets set that option, but sending once avoids the question.

The request unit already offers what is needed. Its Add operations append to a buffer that Flush sends in one call, and AddInt32 writes four big-endian bytes, which is exactly what encodeId produces. I can therefore add the identifier to the request unit right after Clear and before BuildRequest, and encodeId is no longer needed. The cast from uint32_t to int32_t keeps the bit pattern, so identifiers above the signed range encode as before.

Take identifier 8195 and a request that consists of the string "x". Today the connection gets one send of 00 00 20 03 and then a second send of 00 00 00 01 78. With the identifier in the unit there is one send of nine bytes, 00 00 20 03 00 00 00 01 78. The receiver reads the same stream, so neither the protocol nor the server has to change.

I considered building the request first and then joining the identifier and GetData() into a separate buffer. That copies the request once more, and it fails when a protocol pushes part of its request inside BuildRequest, as AddFile does, because those bytes would leave ahead of the identifier. Putting the identifier at the front of the unit's own buffer handles that case, since the first push carries it. Changing socket options would leave the second system call in place and does not belong in this function.

The loop may run several rounds, and the identifier belongs only to the first. Today this follows from sending it ahead of the loop. Inside the loop I need a flag, first, which is true for the first round and cleared once that round has parsed its response. A protocol whose IsFinished() returns false after the first round then sends its second request without an identifier, exactly as now.

Error handling needs the most care, because the two sends have different rules today. A failed identifier send is logged with the "error in sending client information" text, is rethrown when closedByPeer says so, and otherwise ends the exchange with false. An exception from Flush simply leaves Exchange. Since the first Flush now carries the identifier, I give it the identifier's rule and let exceptions from later rounds pass through as they do today. For a non-close error on the first request this means a logged false from Exchange itself, where the exception used to go on to the session's Execute, which probably turns it into false anyway. The wording after the prefix changes for a time-out: Push reports it as an exception with the text "Push: Send", so the log shows that text instead of the one that names the deadline.

The repeat after a server close still works. Suppose the server has closed a pooled connection and the send fails with EPIPE. Today that happens at the identifier, before BuildRequest has run. Afterwards it happens at the first Flush, closedByPeer is still true, the exception is rethrown, and process repeats the call if the protocol is repeatable. The difference is that BuildRequest has already been called once by then. A repeatable protocol already has to cope with this, because the close can equally show up at today's Flush or while the response is read. I note it in the comment above the repeat condition.

There are two smaller consequences. When BuildRequest returns false without having pushed anything, the server no longer receives a lone identifier; the exchange still logs the protocol error and returns false. Also, a BuildRequest that called Clear on its unit, or wrote to the connection directly, would now lose or misplace the identifier. The loop clears the unit itself, so there is probably no such protocol, but the existing ones should be checked for it.

A test should use a channel that records its Send calls and pin down that identifier 8195 with the string "x" arrives as one send of those nine bytes. A protocol with two rounds should show the identifier only at the front of the first request. A channel whose first send throws KzIpcErrorClosedByPeer should lead to one repeat for a repeatable protocol and to none for any other. A first send that times out should make process return false.

@@ -1,5 +1,6 @@
 // The client session: one exchange of a client protocol per call, repeated
-// once when the server had closed the connection it was given.
+// once when the server had closed the connection it was given. The protocol
+// identifier leaves together with the first request.
 #include <cerrno>
 
 #include "base/kz_exception.h"
@@ -12,15 +13,6 @@
 using base::KzParameterError;
 
 namespace {
-
-// Writes `id` big-endian, most significant byte first; for example 8195 (0x2003) becomes the bytes
-// 00 00 20 03.
-void encodeId(uint32_t id, unsigned char* out) {
-  out[0] = static_cast<unsigned char>(id >> 24);
-  out[1] = static_cast<unsigned char>(id >> 16);
-  out[2] = static_cast<unsigned char>(id >> 8);
-  out[3] = static_cast<unsigned char>(id);
-}
 
 // Whether `e` says the peer has closed the connection.
 bool closedByPeer(const std::exception& e) {
@@ -63,7 +55,8 @@
         deadline.Remaining());
     // Repeats at most once: only after a failed first attempt whose exception was a peer close,
     // and only for a protocol that reports itself repeatable; every other outcome is returned as
-    // it is.
+    // it is. BuildRequest has been called by the time a close shows, so a repeat builds the
+    // request anew.
     if (ok || !closed || attempt > 0 || !protocol->IsRepeatable()) return ok;
     ipcLog().info("C-Session::process - the connection has been closed by the server, the " +
                   std::string("request is repeated"));
@@ -73,24 +66,6 @@
 bool KzClientSession::Exchange(KzClientProtocol& protocol, const KzIpcPtr& connection,
                                const KzDeadline& deadline) {
   LogClass& log = ipcLog();
-  unsigned char id[4];
-  encodeId(protocol.GetID(), id);
-  size_t length = sizeof id;
-  try {
-    // The four id bytes go first, ahead of any protocol data; a false return from Send is logged
-    // as a timeout against the deadline.
-    if (!connection->Send(id, &length, deadline.Remaining())) {
-      log.error("error in sending client information: " +
-                base::TimedOutText("Socket::Send", deadline));
-      return false;
-    }
-  } catch (const std::exception& e) {
-    log.error(std::string("error in sending client information: ") + e.what());
-    // A peer close is rethrown so that process can see it and repeat the call; any other send
-    // error ends the exchange with false.
-    if (closedByPeer(e)) throw;
-    return false;
-  }
   KzPduPtr request = protocol.CreateUnit();
   KzPduPtr response = protocol.CreateUnit();
   request->SetConnection(connection);
@@ -99,15 +74,31 @@
   response->SetDeadline(deadline);
   // Each round clears both units, builds and flushes one request and parses one response; rounds
   // continue until the protocol reports itself finished, and any false stops the exchange with
-  // false.
+  // false. The first request starts with the protocol identifier, four bytes big-endian, so that
+  // the identifier leaves with the first request data instead of in a send of its own.
+  bool first = true;
   do {
     request->Clear();
     response->Clear();
-    if (!protocol.BuildRequest(*request) || !request->Flush() ||
-        !protocol.ParseResponse(*response)) {
+    bool ok = (!first || request->AddInt32(static_cast<int32_t>(protocol.GetID()))) &&
+              protocol.BuildRequest(*request);
+    if (ok) {
+      try {
+        ok = request->Flush();
+      } catch (const std::exception& e) {
+        if (!first) throw;
+        log.error(std::string("error in sending client information: ") + e.what());
+        // A peer close is rethrown so that process can see it and repeat the call; any other
+        // error in sending the first request, a time-out included, ends the exchange with false.
+        if (closedByPeer(e)) throw;
+        return false;
+      }
+    }
+    if (!ok || !protocol.ParseResponse(*response)) {
       log.error("protocol error over " + connection->Text());
       return false;
     }
+    first = false;
   } while (!protocol.IsFinished());
   return true;
 }
